A scripted run does not end as a live one does. `--screenshot` given with `--script` is silently ignored. When `--state-out` cannot be written after a script, the game is never asked to quit, and the script's own exit code is replaced by the general failure code. A state file that fails only when its buffered text reaches the disk still counts as written. Both ways of playing should produce the requested files, quit the game and keep an earlier failure code. If no game is running at the end, stderr should name the requested files that were not written, with the exit code unchanged.

`RunScript` and `RunLive` each carry their own ending, and the two have drifted apart. The live ending takes the screenshot, writes the state, remembers any failure in `code` and then always reaches `game.Quit()`. The script ending looks only at `options.stateOut`, and it leaves through `return Fail(...)` when that write goes wrong. Most of what I want to mend follows from that split.

The first symptom is the ignored option. `RunScript` never reads `options.screenshot`, so a run with both `--script` and `--screenshot` plays to the end, returns the script's exit code and leaves no picture and no message. The usage text offers the two options independently, so the combination probably passes the option parser. That still has to be checked, because a parser that refuses the pair would make this part unreachable, though harmless.

The second symptom is the early return. `Fail` returns `kExitFailure`, and the `host.Quit()` below it is skipped. `AppHost::Quit` is the call that delivers `OnApplicationQuit` and writes the preferences, and `RunDesktop` promises that the preferences are flushed whichever way the run ends. A destructor may do some of that work, but I do not want the promise to depend on it when an explicit call is one line away.

The same early return also loses information. A line the script should not hold gives `sim::kExitBadLine`, which is 2, while `kExitFailure` is 1. Suppose a script stops on such a line and `--state-out` points into a folder that does not exist. At present the program prints the line's message, prints that it cannot write the state, and returns 1. Whoever reads the exit code can no longer tell that the script itself was wrong. With the new ending both messages still appear, the game is quit, and the result is 2.

The smallest repair would be to copy the live ending into `RunScript`: a `code` variable, a screenshot block and a state block. That fixes today's symptoms but keeps two copies of the same sequence, and having two copies is how they came to differ. I prefer one function, `FinishRun`, which takes the options, the game and the exit code reached so far, and returns the final code.

The two games have no common base class. `RunScript` holds an `eng::AppHost`, and `LiveGame` stands alone. Both do offer `IsRunning`, `Screenshot` and `Quit` in the same shape, so a small function template in the anonymous namespace fits without touching any other file. Wrapping `LiveGame` in an `AppHost` would mean inventing answers for virtual clock and pointer calls that a live game has no use for, and a struct of `std::function` members would only restate the methods both types already have.

The one step that really differs is the description of the state. The scripted path calls `sim::DescribeState(host)`, and the live path passes the engine and the seconds since the launch. An `AppHost` could also go through the second form, but I cannot be sure that the two agree on the clock for a scripted host, and the state is something tests compare. So two overloads of `Describe` keep each path on exactly the call it makes today, and the template simply calls `Describe(game)`.

The order inside `FinishRun` follows the live ending: the screenshot first, then the state, then the quit. Both files have to be made while the game is up, because the description is taken from the running engine, and a quit game has none. A failed screenshot does not stop the state from being tried, which is already how a live run behaves and is now true of a script as well.

For the exit code, a local lambda reports a problem and sets `kExitFailure` only if `code` is still `kExitOk`. A live run starts from `kExitOk`, so it returns 1 after any failed file, as it does now. A script that went well also returns 1 when a file fails. A script that has already failed keeps its own code, because the first failure explains the run better than a missing file does.

A script may also end with no game running, for instance when it never launches one or fails before it does. The present code then skips the state in silence and still calls `host.Quit()`. I keep the skip, since there is nothing to describe, and I keep the exit code, since scripts that only set up preferences are probably legitimate. The silence is the awkward part: a user who asked for a file gets neither the file nor a reason. `ReportUnwritten` therefore names each requested file on stderr. For a live game this branch should not matter, because `LiveGame` waits for its launch before it answers, and nothing here quits it earlier.

`WriteState` needs a correction of its own, because its result now decides the code for both paths. It tests the stream right after the insertion, but a `std::ofstream` normally keeps a short text in its buffer until it is flushed or closed. On a full disk the insertion succeeds, the function returns true, and the real write fails later in the destructor, where nobody looks. Calling `out.close()` before the test forces the write, and a failure there sets the stream's fail bit. A file that could not be opened still ends as false, since its stream has already failed and closing it fails too.

I considered writing the state to a temporary neighbour and renaming it, so that a failed write leaves an old file alone. That would change what happens when `--state-out` names something other than a regular file, such as a terminal device or a pipe, which works today because the file is simply opened and written. The problem here is a failure that goes unreported, and closing the stream solves it without that side effect.

`Fail` prints and returns the failure code in one step, which suits the early exits but not the places that only want to print. I split the printing into `Report` and let `Fail` call it, so the `corvalle: ` prefix stands in one place and the script's failure message uses it too. The texts stay as they are, including "cannot write the state to" followed by the path. The opening comment of the file also has to change, because it says that both functions describe the state and quit the game themselves.

A test should cover the combinations that differ. A script that launches the game and waits some frames, run with a screenshot path, should leave a PNG there and return 0, where now it returns 0 and leaves nothing. A script with a bad line after the launch and an unwritable state path should return 2, not 1, and preferences changed during the run should be in the store afterwards. A script without a launch should still return 0 and create no state file. The live cases should stay as they are: a failed screenshot alone returns 1 and the state file is still written.

@@ -2,8 +2,9 @@
  * Opens the window and its renderer, then plays either a script or the live game on them and turns
  * the result into an exit code. RunDesktop owns both objects through Window and lends them to
  * RunScript or RunLive, which return before anything is torn down. RunScript feeds lines to a
- * sim::ScriptRunner whose host draws in the window; RunLive drives a LiveGame itself. Both
- * describe the state while the game is still up and quit it afterwards.
+ * sim::ScriptRunner whose host draws in the window; RunLive drives a LiveGame itself. Both leave
+ * the end of the run to FinishRun, which writes the files the options ask for while the game is
+ * still up, quits it and settles the exit code.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -17,6 +18,7 @@
 #include "app/sim/content_options.h"
 #include "app/sim/script_runner.h"
 #include "app/sim/sim_state.h"
+#include "engine/app/app_host.h"
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
 #include "engine/remote/remote_values.h"
@@ -32,10 +34,13 @@
 namespace desktop {
 namespace {
 
+// Prints the message on stderr under the program's name.
+void Report(const std::string& message) { std::cerr << "corvalle: " << message << "\n"; }
+
 // Prints the message and returns the failure code, so a caller can report and leave in one return
 // statement.
 int Fail(const std::string& message) {
-  std::cerr << "corvalle: " << message << "\n";
+  Report(message);
   return kExitFailure;
 }
 
@@ -45,6 +50,9 @@
   // at the end covers the opening too.
   std::ofstream out(file);
   out << sim::StateLine(state) << "\n";
+  // The line may still wait in the stream's buffer, where a full disk goes unnoticed. Closing
+  // writes it out, and fails the stream when that does not work.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -54,6 +62,44 @@
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<gles::Renderer> renderer;
 };
+
+// The scripted host and the live game share no base class, so each has its own way to the state.
+nlohmann::json Describe(eng::AppHost& host) { return sim::DescribeState(host); }
+nlohmann::json Describe(LiveGame& game) {
+  return sim::DescribeState(game.GetEngine(), game.SecondsSinceLaunch());
+}
+
+// Names each requested file that is left out because there is no game to take it from.
+void ReportUnwritten(const DesktopOptions& options) {
+  const std::string why = ": no game is running at the end";
+  if (options.screenshot) Report("no screenshot written to " + options.screenshot->string() + why);
+  if (options.stateOut) Report("no state written to " + options.stateOut->string() + why);
+}
+
+// Ends a run, scripted or live: writes the files the options ask for, then quits the game. `code`
+// is the exit code the run has reached so far; the final one is returned. `Game` is eng::AppHost
+// or LiveGame.
+template <class Game>
+int FinishRun(const DesktopOptions& options, Game& game, int code) {
+  // An earlier failure says more about the run than a missing file does, so its code is kept.
+  const auto fail = [&code](const std::string& problem) {
+    Report(problem);
+    if (code == kExitOk) code = kExitFailure;
+  };
+  // Both files come before Quit, since they are taken from the running game. One that fails does
+  // not keep the other from being written.
+  if (game.IsRunning()) {
+    if (options.screenshot) {
+      if (const std::string problem = game.Screenshot(*options.screenshot); !problem.empty()) fail(problem);
+    }
+    if (options.stateOut && !WriteState(*options.stateOut, Describe(game)))
+      fail("cannot write the state to " + options.stateOut->string());
+  } else {
+    ReportUnwritten(options);
+  }
+  game.Quit();
+  return code;
+}
 
 sim::SimOptions ScriptOptions(const DesktopOptions& options) {
   return {options.dataDir, options.levelsDir, options.remoteConfig, options.script};
@@ -74,15 +120,10 @@
     outcome = runner.RunLine(line);
     if (outcome.exitCode != sim::kExitOk) break;
   }
-  if (!outcome.message.empty()) std::cerr << "corvalle: " << outcome.message << "\n";
-  eng::AppHost& host = runner.Platform();
-  // A failed line does not prevent this: the state reached so far is still written, as long as a
-  // game is running. It has to come before Quit, since the description is taken from the running
-  // host.
-  if (options.stateOut && host.IsRunning() && !WriteState(*options.stateOut, sim::DescribeState(host)))
-    return Fail("cannot write the state to " + options.stateOut->string());
-  host.Quit();
-  return outcome.exitCode;
+  if (!outcome.message.empty()) Report(outcome.message);
+  // A failed line does not prevent this: the files then show the game as far as the script took
+  // it.
+  return FinishRun(options, runner.Platform(), outcome.exitCode);
 }
 
 int RunLive(const DesktopOptions& options, Window& w, const std::atomic<bool>& stop,
@@ -107,18 +148,7 @@
     engine.GetProcess().Get<eng::RemoteValues>() = remote;
   });
   game.Run(options.frames, stop, processStart);
-  int code = kExitOk;
-  if (options.screenshot) {
-    // A failed screenshot only changes the exit code; the state is still written and the game
-    // still quits.
-    if (const std::string problem = game.Screenshot(*options.screenshot); !problem.empty()) code = Fail(problem);
-  }
-  if (options.stateOut) {
-    const nlohmann::json state = sim::DescribeState(game.GetEngine(), game.SecondsSinceLaunch());
-    if (!WriteState(*options.stateOut, state)) code = Fail("cannot write the state to " + options.stateOut->string());
-  }
-  game.Quit();
-  return code;
+  return FinishRun(options, game, kExitOk);
 }
 
 }  // namespace
